The pulse can only grow an object, and it measures everything on x. A negative `targetScale` gives no pulse at all, and neither does an object that is mirrored or flat along x. An object with unequal sizes is distorted, because every axis changes by the amount worked out for x. We want a negative `targetScale` to shrink the object by that percentage and then bring it back. Mirrored, flat and unevenly scaled objects should pulse too, with each axis changing by the same percentage. Evenly scaled, growing pulses must behave as they do today.

`onFirstFrame` already computes `targetSize` correctly for every axis, since it adds `targetScale` percent of each component of `originalSize`. After that, only x counts. `unit` is the x difference divided by the number of steps, `ZoomIn` and `ZoomOut` compare only `scale.x`, and each step applies `Vec3(unit)` to all three components. The percentage promised by `targetScale` is therefore met on x and is only accidentally right on y and z, when they equal x.

The second limit is the condition `unit > 0` in both step functions. It keeps a pulse with an unusable step count from moving, but it also rejects every pulse whose x value has to decrease. That happens with a negative `targetScale`, and also with a mirrored object, whose x goes from -1 to -1.1 when it grows by 10 percent. An object with x equal to 0 gets a `unit` of 0 and is stopped by the same condition, even if its y and z could pulse.

Take an object at (1, 1, 1) with `targetScale` -10, `duration` 3000 and `refreshRate` 50. `targetSize` is 0.9 on each axis, there are 60 steps, and `unit` is about -0.00167. Under the present lines `ZoomIn` fails its condition at the first call and hands over to `ZoomOut`, which fails as well, so the scale never moves. Under the new lines the same `unit` points towards the target, so `ZoomIn` makes 60 steps down to about 0.9 and `ZoomOut` makes 60 steps back to about 1.

Now take an object at (1, 2, 1) with `targetScale` 10 and the same timing. `targetSize` is (1.1, 2.2, 1.1), but today each axis gains about 0.00167 per step, so y peaks at about 2.1, which is 5 percent instead of 10. With the new lines the y step is twice the x step, and y peaks at about 2.2 together with x at 1.1. This is a visible change for unevenly scaled objects, and the request asks for it.

Simply replacing `unit > 0` with `unit != 0` and flipping the comparisons would not be enough. A mirrored object at (-1, 1, 1) has a negative `unit`, and applying that to all axes would widen x while shrinking y and z. An uneven object such as (2, 1, 1) with `targetScale` -60 would be worse: x should fall by 1.2, and taking 1.2 from y as well would turn it negative. Direction and proportion have to be solved together, so I want a step vector whose components each follow their own axis.

I could recompute that vector from `duration` and `refreshRate` at every step, but then changing either field during play would alter the step size, whereas today `unit` is fixed at the first frame. I prefer to keep `unit` as the one stored step size, which also suits its place as a public field. `stepOf` divides the whole change by its component on the lead axis and multiplies by `unit`. The lead axis is x whenever x changes, otherwise the first axis that does. `unit` keeps today's value whenever x changes, and it is negative for a shrinking pulse on an unmirrored object.

This also protects the ordinary case. When all axes are equal, each ratio is exactly 1, so the step is exactly `Vec3(unit)`, and adding the negated step in `ZoomOut` gives the same float as subtracting it. The check for a further step still uses `roundingSlack` with the same hundredth of a step, so the default pulse keeps its 60 steps. The program calls `StartShot` on a retry pulse for dead-end hints, and that call needs no change.

The protection for unusable step counts must survive the loss of `unit > 0`. A `duration` or `refreshRate` of 0 still ends in the `std::isfinite` line or in a `unit` of 0. A negative `duration` gives `unit` the opposite sign to the change, and `stepOf` returns a zero vector in that case. `stepDue` answers false for a zero step, so both phases end at once, as they do today. With neither growth nor shrinkage, the `chainDepth_` limit in `startPhase` still breaks the recursion, but its comment should say that the size does not change, because "no growth" would now also describe a shrinking pulse.

An axis of size 0 has no change of its own, so it now stays at 0 instead of picking up the x step. A `targetScale` of -100 takes the object to about zero size, and a lower value carries it through zero into a mirrored shape. I do not clamp this, because it is what the percentage literally asks for. When `duration` is not a multiple of `refreshRate`, the last step can still pass the target by less than one step, now in either direction.

Most of the new arithmetic belongs in small free functions in an unnamed namespace. They need only vectors and `unit`, so the class declaration stays as it is. `leadAxis` has to come before `onFirstFrame`, which uses it to compute `unit`, while `stepDue` fits beside `roundingSlack`, just ahead of the step functions.

Tests should pin a shrinking pulse at its lowest point and after its return, using the -10 example. They should also cover (1, 2, 1) reaching (1.1, 2.2, 1.1), a mirrored object reaching (-1.1, 1.1, 1.1), and an object with x equal to 0 pulsing on y and z while x stays 0. A negative `duration` should leave the scale untouched for either sign of `targetScale`. Finally, an evenly scaled growing pulse should still take 60 steps with the default values. All size comparisons need a small tolerance, because the steps are summed in floats.

@@ -10,14 +10,37 @@
 
 namespace tg {
 
+namespace {
+// The axis a pulse is measured on: the first one whose size changes, so that an object flat
+// along x pulses too. It is x when nothing changes.
+int leadAxis(Vec3 change) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (change[axis] != 0) return axis;
+  return 0;
+}
+
+// One step of the whole `change`, of which the lead axis makes `unit`. Every axis moves by
+// its own share, so the object keeps its proportions. Zero when `unit` is zero or leads away
+// from the target (a negative step count).
+Vec3 stepOf(Vec3 change, float unit) {
+  const float lead = change[leadAxis(change)];
+  const bool towardsTarget = (lead > 0 && unit > 0) || (lead < 0 && unit < 0);
+  if (!towardsTarget) return Vec3(0);
+  return change / lead * unit;
+}
+}  // namespace
+
 double scaleZoom::periodSeconds() const { return refreshRate / 1000.0; }
 
 void scaleZoom::onFirstFrame() {
   originalSize = transform().localScale();
   targetSize = originalSize + originalSize * targetScale / 100.0f;
-  unit = (targetSize.x - originalSize.x) / (duration / refreshRate);
+  // A negative targetScale shrinks the object first and then brings it back; unit has the
+  // sign of the change on the lead axis.
+  const Vec3 change = targetSize - originalSize;
+  unit = change[leadAxis(change)] / (duration / refreshRate);
   // A zero or negative step count (duration 0, refreshRate 0) would make no progress, or
-  // grow without end; such a pulse then makes no step at all.
+  // leave the target behind without end; such a pulse then makes no step at all.
   if (!std::isfinite(unit)) unit = 0;
   if (!oneShot) startZoomIn(0);
 }
@@ -47,7 +70,8 @@
   }
   // The timer for the later calls exists before the first call, so that a phase ending at
   // its first call stops the right timer. When both phases end at their first call (no
-  // growth) the calls at once would recurse for ever: the third in a row waits one step.
+  // change of size) the calls at once would recurse for ever: the third in a row waits one
+  // step.
   timer = startRepeating(step, later, periodSeconds());
   if (chainDepth_ >= 2) return;
   ++chainDepth_;
@@ -70,12 +94,23 @@
 // Summing a float step sixty times lands a hair short of the bound, which would add a 61st
 // step to the default pulse; a hundredth of a step absorbs that rounding.
 float roundingSlack(float unit) { return unit * 0.01f; }
+
+// Whether `scale` has another `step` to make before it reaches `bound`, measured on the lead
+// axis in the direction of the step. A zero step is never due.
+bool stepDue(Vec3 scale, Vec3 bound, Vec3 step) {
+  const int axis = leadAxis(step);
+  const float left = bound[axis] - scale[axis];
+  const float slack = roundingSlack(step[axis]);  // has the sign of the step
+  if (step[axis] < 0) return left < slack;
+  return step[axis] > 0 && left > slack;
+}
 }  // namespace
 
 void scaleZoom::ZoomIn() {
-  Vec3 scale = transform().localScale();
-  if (unit > 0 && targetSize.x - scale.x > roundingSlack(unit)) {
-    transform().setLocalScale(scale + Vec3(unit));
+  const Vec3 scale = transform().localScale();
+  const Vec3 step = stepOf(targetSize - originalSize, unit);
+  if (stepDue(scale, targetSize, step)) {
+    transform().setLocalScale(scale + step);
     return;
   }
   cancelTimer(zoomInTimer_);
@@ -84,9 +119,10 @@
 }
 
 void scaleZoom::ZoomOut() {
-  Vec3 scale = transform().localScale();
-  if (unit > 0 && scale.x - originalSize.x > roundingSlack(unit)) {
-    transform().setLocalScale(scale - Vec3(unit));
+  const Vec3 scale = transform().localScale();
+  const Vec3 step = -stepOf(targetSize - originalSize, unit);
+  if (stepDue(scale, originalSize, step)) {
+    transform().setLocalScale(scale + step);
     return;
   }
   cancelTimer(zoomOutTimer_);
